The file tests check bytes and folder listings, but they ignore state_of_file(), although file_io.h promises that it tells a rewritten or replaced file from an untouched one. That promise needs coverage: size, identity, links followed, no answer for a missing file, and a different answer after a size-changing write or an atomic replacement. The checks that a file in the way survives failed writes and refused publishes should also notice a replacement holding the same bytes, which passes today. This matters because "untouched" is a documented guarantee, and equal contents alone do not prove it.

The header comment of these tests names three subjects: whole-file reading, atomic writing and staged publishing. file_io.h also declares state_of_file(), which returns an optional file_state with volume, file, size, written and changed. Its comment says that two equal states mean the file was neither replaced nor written in between, as far as the file system's clock tells. The tests do not exercise that promise, so a regression in it would pass here.

There is a second weakness in the same area. The failure test for write_file_atomically() ends by checking the folder's names and by comparing the bytes of "plain" with "keep". Both checks pass if a faulty implementation replaces "plain" with a new file that holds the same four bytes. The header promises more than equal contents, because it says that a former file is untouched after a failure. The same word appears in the comment on name_taken.

The two needs fit together. Once the state of a file has its own tests, it is the natural tool for proving that a neighbour is untouched. I therefore add direct tests first and then use the state in the existing tests where a file must survive.

Take "plain" as an example, and suppose a bug writes "keep" to a temporary file and renames it over "plain". Under the present lines, read_bytes() gives "keep" and the names are still "plain" and "taken", so the test passes. Under the new lines, the state taken before the loop carries the file number of the old file. The state taken afterwards carries the number of the new one, so the comparison fails.

Comparing modification times through std::filesystem would be an alternative. It is weaker, because a clock with coarse ticks can give two files the same time, and it would leave state_of_file() itself untested. The program's own function includes the identity of the file, which does not depend on the clock at all.

The clock does limit what I may assert about a write in place. If the new content had the same length and fell into the same tick, the two states could legitimately be equal, and the test would fail now and then. So the write in place goes from "first" to "longer", which moves the size from 5 to 6. The state must then differ whatever the clock does, while the file number stays the same because the file is only truncated and written again.

The atomic replacement is the opposite case. I write "longer" over "longer", so both the size and the bytes are the same before and after. The temporary file exists beside the old file until the rename, so the two cannot share a file number. That lets me assert that the number differs as well as the whole state. A read of the contents gives "longer" both times and could not tell them apart. A plain rename to another name completes the set: the size and the file number travel with the file, and the former name has no state. I do not compare the whole state there, because some file systems count a rename as a change of the file and update changed.

A few answers need no change of the file. Two files with the same content "same" must have different states, and asking twice about one file must give equal states. An empty file has a state with size 0, which is different from having no state. A missing name, a name inside a missing folder and a name below a regular file all give nothing. I leave out folders and named pipes, because the header does not say clearly what they should return, and a test should not settle that by accident.

Links need care because the header says that they are followed. A link to an existing file must give the state of its target. The dangling link in the staged file test is a useful contrast: publish_as() calls its name taken, while state_of_file() has nothing to report. Both checks depend on make_symlink(), which returns false on Windows, so each stays behind its result.

In the staged file test I take the state of "taken" before the refused publish and compare it directly afterwards. I do not wait until the end of the test, since the file is later used as the input of a copy, and I want the check to speak about the publish alone. Each such state is also asserted to have a value before it is used. Otherwise two empty optionals would compare equal and the check would prove nothing.

The test with many writers checks that one thread gets published and the others get name_taken, but it does not look at the winner once it holds the name. While the threads run, there is no moment at which the winner's state can safely be recorded. After the joins there is one, so I record it and let one late writer try the same name. It must get name_taken, the state of "out" must stay equal, and the size must be 1, since every thread writes a single digit. The late writer goes out of scope before the folder is listed, so the list of names also covers its temporary file.

No include is needed, because file_io.h already brings in optional, and the tests already rely on it for std::string. The header comment has to mention the states, or it would describe the tests incompletely. No existing check is removed or loosened. For gtest, EXPECT_EQ on the optional states only needs the defaulted operator== of file_state, and EXPECT_NE works through it as well, so nothing in the program has to change.

@@ -1,7 +1,8 @@
 /*
- * Runs whole-file reading, atomic writing and staged publishing on real files in a temporary
- * folder. Besides the returned status, the tests compare file contents and the folder's list of
- * names, which would reveal a leftover temporary file or a changed neighbour. Staged files are
+ * Runs whole-file reading, file states, atomic writing and staged publishing on real files in a
+ * temporary folder. Besides the returned status, the tests compare file contents, the states of
+ * files that must stay untouched and the folder's list of names, which would reveal a leftover
+ * temporary file, a changed neighbour or one replaced with the same bytes. Staged files are
  * written first and then published under a name that must be free, at the end by several threads
  * at once.
  */
@@ -56,6 +57,56 @@
   }
 }
 
+TEST(StateOfFile, TellsFilesApartAndFollowsLinks) {
+  temp_folder dir;
+  const std::string one = dir.write("one", "same");
+  const std::optional<file_state> state = state_of_file(one);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->size, 4u);
+  EXPECT_EQ(state_of_file(one), state);
+  // Equal bytes do not make two files one.
+  EXPECT_NE(state_of_file(dir.write("two", "same")), state);
+  if (testing::make_symlink("one", dir.file("link"))) {
+    EXPECT_EQ(state_of_file(dir.file("link")), state);
+  }
+  // An empty file has a state; a name with no file behind it has none.
+  const std::optional<file_state> empty = state_of_file(dir.write("empty", ""));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->size, 0u);
+  for (const std::string& path :
+       {dir.file("missing"), dir.file("missing/file"), dir.file("one/file")}) {
+    EXPECT_FALSE(state_of_file(path).has_value()) << path;
+  }
+}
+
+TEST(StateOfFile, ShowsWritesReplacementsAndMoves) {
+  temp_folder dir;
+  const std::string path = dir.write("file", "first");
+  const std::optional<file_state> before = state_of_file(path);
+  ASSERT_TRUE(before.has_value());
+  // Written in place it stays the same file. The new size makes the states differ even where the
+  // file system's clock is too coarse to tell the two writes apart.
+  dir.write("file", "longer");
+  const std::optional<file_state> written = state_of_file(path);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_NE(written, before);
+  EXPECT_EQ(written->file, before->file);
+  // Replaced by the same bytes it is another file: both existed until the rename.
+  ASSERT_TRUE(write_file_atomically(path, "longer"));
+  const std::optional<file_state> replaced = state_of_file(path);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_NE(replaced, written);
+  EXPECT_NE(replaced->file, written->file);
+  EXPECT_EQ(replaced->size, written->size);
+  // The whole state is not compared here: a rename may count as a change of the file.
+  std::filesystem::rename(path, dir.file("moved"));
+  const std::optional<file_state> moved = state_of_file(dir.file("moved"));
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->file, replaced->file);
+  EXPECT_EQ(moved->size, replaced->size);
+  EXPECT_FALSE(state_of_file(path).has_value());
+}
+
 TEST(WriteFileAtomically, CreatesAndReplacesWithNothingElseLeft) {
   temp_folder dir;
   const std::string path = dir.file("out.txt");
@@ -75,7 +126,8 @@
 // where the folder should be, and a folder standing at the file's name.
 TEST(WriteFileAtomically, FailureLeavesNothingBehind) {
   temp_folder dir;
-  dir.write("plain", "keep");
+  const std::optional<file_state> plain = state_of_file(dir.write("plain", "keep"));
+  ASSERT_TRUE(plain.has_value());
   std::filesystem::create_directory(dir.file("taken"));
   // The first two paths fail when the temporary file is created. For "taken" it is created and
   // written, and only the rename onto the folder fails, so this case tests the cleanup.
@@ -85,6 +137,8 @@
   }
   EXPECT_EQ(dir.names(), (strings{"plain", "taken"}));
   EXPECT_EQ(read_bytes(dir.file("plain")), "keep");
+  // The bytes alone would not reveal a new file with the old content.
+  EXPECT_EQ(state_of_file(dir.file("plain")), plain);
   EXPECT_TRUE(std::filesystem::is_empty(dir.file("taken")));
 }
 
@@ -95,14 +149,19 @@
   ASSERT_TRUE(file.ready());
   ASSERT_TRUE(file.write("new "));
   ASSERT_TRUE(file.write("bytes"));
+  const std::optional<file_state> taken = state_of_file(dir.file("taken"));
+  ASSERT_TRUE(taken.has_value());
   // A taken name leaves the staged file usable, so the same object can try further names without
   // writing its content again.
   EXPECT_EQ(file.publish_as(dir.file("taken")), publish_status::name_taken);
+  EXPECT_EQ(state_of_file(dir.file("taken")), taken);
   // The link's target does not exist, yet its name counts as taken; a check that follows links
   // would call it free.
   const bool linked = testing::make_symlink("nowhere", dir.file("dangling"));
   if (linked) {
     EXPECT_EQ(file.publish_as(dir.file("dangling")), publish_status::name_taken);
+    // state_of_file() does follow links, so it has nothing to tell about this name.
+    EXPECT_FALSE(state_of_file(dir.file("dangling")).has_value());
   }
   const strings left = linked ? strings{"dangling", "free", "taken"} : strings{"free", "taken"};
   EXPECT_EQ(file.publish_as(dir.file("free")), publish_status::published);
@@ -148,6 +207,16 @@
   // Losers must see name_taken, not failed: with 8 writers, 1 publishes and 7 are turned away. A
   // rename that replaces would report more than one as published.
   EXPECT_EQ(std::count(status.begin(), status.end(), publish_status::name_taken), writers - 1);
+  // With the threads gone the winner's state can be recorded; a late writer must not alter it.
+  const std::optional<file_state> winner = state_of_file(dir.file("out"));
+  ASSERT_TRUE(winner.has_value());
+  EXPECT_EQ(winner->size, 1u);  // one digit, whichever thread won
+  {
+    staged_file late(dir.path());
+    ASSERT_TRUE(late.write("late"));
+    EXPECT_EQ(late.publish_as(dir.file("out")), publish_status::name_taken);
+  }
+  EXPECT_EQ(state_of_file(dir.file("out")), winner);
   EXPECT_EQ(dir.names(), strings{"out"});
 }
 
